The animal list window lets the user sort by name or by code, and the tests check that choice on the grid. They do not check that the printed list and the spreadsheet file come out in the same order when the user sorts by code, or when the sort is switched after the search has run. A list that reads one way on screen and another on paper would slip through. Please cover print and export of the whole register in both orders, including after a switch, with the printed numbers still counting from 1.

The sort is already exercised in `choicesFindTheirAnimals`. When `byCode` is set, it clicks `sortCodeRadio`, runs the search, and afterwards clicks the other radio button so that the search runs again. The lines around those two clicks read the result from the grid only. They say nothing about where the same list goes next, which is the print preview and the file that `exportButton` writes.

The window offers paper and file as results of the search, so their order matters as much as the grid's. The header declares one member, `m_animals`, which holds the found animals, and both outputs are probably made from it. If someone later makes printing or exporting fetch the animals again, or sorts only the table widget, the grid can be right while the paper is wrong. The existing print and export cases probably run with the default sort, and as far as I know the export case searches for a single animal, where order cannot show at all.

I want one data-driven test that compares the grid, the printed document and the file with the same expected list of codes. Choice 6 with an empty box suits it, because that choice lists all five seeded animals. By name the order is A001, B010, A002, CX01, C_01, and by code it is A001, A002, B010, CX01, C_01. A002 and B010 change places, so neither order can pass for the other.

The data needs four rows and not two. Sorting before the search is the plain path: name stays name and code stays code. Switching after the search is the path where a stale list could survive, since the user presses print without pressing Enter again. Hence a `switched` column: with `byCode` false and `switched` true, the test searches in name order, clicks the code sort, and expects A001, A002, B010, CX01, C_01 in all three places. The reverse row expects the name order after starting from code.

Take the row that switches to code as an example. With the present lines of `choicesFindTheirAnimals`, the grid is read again after the click and checked, and the test ends without pressing either button. A printed list still reading A001, B010, A002 would go unnoticed there. In the new test the same switch is followed by `printButton`, and the code column of the document must be A001, A002, B010, CX01, C_01, so the stale order fails at the comparison with `codes`.

Reading the paper needs a little care. `BandTexts` gives one flat list of texts for the detail band, and each printed row contributes five texts: number, code, name, owner and kind. A small helper, `PrintedColumn`, starts at the wanted column and steps by five. Column 0 must read 1 to 5 whatever the sort is, and column 1 must read the expected codes. Checking the numbers separately matters, because a number that travelled with its animal through a re-sort would give 1, 3, 2 while the codes looked perfect.

For the file I compare the codes and not whole lines. The file also holds a heading, column titles and trailing lines, and the trailing ones can be seen as single spaces in the expected text just above the place where the new test goes. Repeating that layout here would tie an order test to unrelated details. The data lines are the ones that begin with a quote, so `ExportedCodes` keeps those and takes the first quoted value. From a line starting with `"B010","` it yields B010, while a line holding one space is skipped.

The new test has to click a sort radio button before the search and sometimes again after it, and the existing test does the same thing twice. I would rather give the `Window` helper a `sort(bool byCode)` method than write out the same mouse click a third and fourth time. In `choicesFindTheirAnimals` the two clicks then become `w.sort(true)`, still under `if (byCode)`, and `w.sort(!byCode)`. The same buttons are clicked at the same moments, so that test checks what it checked before.

I considered adding a sort column to the existing print and export tests instead. Those cases are about the exact content of a row and the quoting of values, and mixing order into them would make a failure harder to read. A separate test named for the sort says directly what broke. Doing print and export in one test also proves that both agree with one grid, which is the promise the user relies on.

The test verifies `isValid()` before it reads page 0, because a document with layout errors has no pages and reading its items would go out of range. It also relies on five rows fitting on the first page, which is a safe assumption for a plain list, and `PrintedColumn` says in its comment that it reads the first page.

@@ -70,9 +70,33 @@
         TypeText(box(), text);
         PressEnter(box());
     }
+    // Clicks the sort by code or the sort by name.
+    void sort(bool byCode) {
+        QTest::mouseClick(Child<QRadioButton>(&window, byCode ? "sortCodeRadio" : "sortNameRadio"),
+                          Qt::LeftButton);
+    }
     AnimalListWindow window;
     QList<ReportDocument> previews;
 };
+
+// One column of the list on the first page. A printed row is five texts: number, code, name, owner
+// and kind.
+QStringList PrintedColumn(const ReportDocument& document, int column) {
+    const QStringList texts = BandTexts(document, 0, BandKind::Detail);
+    QStringList out;
+    for (qsizetype i = column; i < texts.size(); i += 5)
+        out << texts.at(i);
+    return out;
+}
+
+// The codes in an export file, in file order: the first value of each line that begins with a quote.
+QStringList ExportedCodes(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(u'"'))
+            out << line.section(u'"', 1, 1);
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +113,8 @@
     void printNumbersTheListedAnimals();
     void exportWritesTheListedAnimals_data();
     void exportWritesTheListedAnimals();
+    void printAndExportFollowTheSort_data();
+    void printAndExportFollowTheSort();
     void listMatchesGoldenFile();
 };
 
@@ -136,14 +162,13 @@
     Window w(clinic);
     QVERIFY(Child<QRadioButton>(&w.window, "search1Radio")->isChecked());
     if (byCode)
-        QTest::mouseClick(Child<QRadioButton>(&w.window, "sortCodeRadio"), Qt::LeftButton);
+        w.sort(true);
     w.find(choice, text);
     QCOMPARE(Child<QLabel>(&w.window, "searchLabel")->text(), label);
     QCOMPARE(Codes(w.grid()), codes);
     QCOMPARE(w.window.windowTitle(), QStringLiteral("ค้นหา่"));
     // Switching the sort runs the search again in the other order.
-    QTest::mouseClick(Child<QRadioButton>(&w.window, byCode ? "sortNameRadio" : "sortCodeRadio"),
-                      Qt::LeftButton);
+    w.sort(!byCode);
     // After a switch to code order the list must be ascending: QString compares UTF-16 values, so
     // CX01 precedes C_01 because 'X' sorts before '_'. Sorting both lists then shows the same
     // animals came back.
@@ -264,6 +289,45 @@
     QCOMPARE(ReadExportLines(clinic.session.dataFile(QStringLiteral("Report_Animal.csv"))),
              (QStringList{"<Keltrin Velmora 2.0>", "", "รหัสสัตว์ , ชื่อสัตว์ , ชื่อเจ้าของ , ประเภท  ", line,
                           " ", " "}));
+}
+
+// A002 and B010 change places between the two orders. "switched" clicks the other sort after the
+// search, so the codes are those of the sort clicked last.
+void TestAnimalListWindow::printAndExportFollowTheSort_data() {
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList nameOrder{"A001", "B010", "A002", "CX01", "C_01"};
+    const QStringList codeOrder{"A001", "A002", "B010", "CX01", "C_01"};
+    QTest::newRow("by name") << false << false << nameOrder;
+    QTest::newRow("by code") << true << false << codeOrder;
+    QTest::newRow("switched to code") << false << true << codeOrder;
+    QTest::newRow("switched to name") << true << true << nameOrder;
+}
+
+// The grid, the paper and the file list the animals alike; the printed numbers count from 1 in
+// either order.
+void TestAnimalListWindow::printAndExportFollowTheSort() {
+    QFETCH(bool, byCode);
+    QFETCH(bool, switched);
+    QFETCH(QStringList, codes);
+    TempClinic clinic;
+    Seed(clinic);
+    Window w(clinic);
+    w.sort(byCode);
+    w.find(6, "");
+    if (switched)
+        w.sort(!byCode);
+    QCOMPARE(Codes(w.grid()), codes);
+    QVERIFY(ClickButton(&w.window, "printButton"));
+    QCOMPARE(w.previews.size(), 1);
+    const ReportDocument& d = w.previews.first();
+    QVERIFY(d.isValid());
+    QCOMPARE(PrintedColumn(d, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(PrintedColumn(d, 1), codes);
+    QVERIFY(ClickButton(&w.window, "exportButton"));
+    const QString file = clinic.session.dataFile(QStringLiteral("Report_Animal.csv"));
+    QCOMPARE(ExportedCodes(ReadExportLines(file)), codes);
 }
 
 // Sixty animals, enough for more than one page; arg(i, 4, 10, '0') turns 7 into "A0007", odd
